The library turns a vector into an angle with IntMath_atan2, but it has no way back from an angle to a direction. A caller that needs one has to use floating-point trigonometry, whose last digits may differ between machines, and so loses the same-result promise that this library makes. Please add exports IntMath_cos and IntMath_sin. Each takes an angle in radians as an int64 numerator and denominator, and returns a ratio over 10000 in the same way as IntMath_atan2. Any angle should be accepted, including negative ones and many full turns, with a zero denominator counting as 1.

The opening comment promises that every result is an exact integer function of the arguments, so every machine gives the same results. For angles, that promise covers one direction today. IntMath_atan2 takes a vector and returns its angle in radians over 10000, and nothing takes that angle and gives the vector back. A caller that wants to move along a heading probably reaches for floating-point sine and cosine, and the guarantee is lost at that point.

IntMath_atan2(4, 3) shows the gap, with y as 4 and x as 3. The angle is about 0.927295 radians, so the present code returns nom 9273 and den 10000, and there the integer path ends. With the new functions, IntMath_cos(9273, 10000) gives 6000 over 10000 and IntMath_sin(9273, 10000) gives 8000 over 10000. That is the direction of (3, 4) again.

The file already holds most of what is needed. kAtanPow2 lists the angle of each CORDIC step in units of 10^-15 radians, and CordicAngle uses those steps to turn a vector onto the x axis while it adds up the angle. Sine and cosine are the same procedure run the other way: start on the x axis and take steps that use up the given angle. A separate sine table with interpolation would add a second block of constants and a second source of error, so I reuse the steps.

The first difference between the two directions is the growth in length. Every CORDIC step lengthens the vector, which does no harm when only the angle is wanted, but sine and cosine are the coordinates themselves. I therefore start with x at 607252935008881, the factor 0.607252935008881 in units of 10^-15, so that the vector ends with length one after all the steps. This constant is valid only when every step is taken, so the loop must not stop early when the remaining angle reaches zero. A zero remainder counts as positive and the loop goes on.

An angle of zero shows why the full run is safe. The loop turns away from the axis and then works its way back, which leaves y a few thousand units from zero at most, in units of 10^-15. One part in 10000 is 100000000000 of those units, so the sine rounds to 0 and the cosine to 10000. The last entry of kAtanPow2 is 1819, so the angle error after all the steps is about 2 * 10^-12 radians, far below the resolution of the result.

The second difference is range. The steps together reach only about 1.74 radians, while a caller may pass any angle. Once full turns are gone, the angle lies between 0 and 2 pi. I subtract kPi while it exceeds kPi / 2 and note each time that the vector points the opposite way. At most two subtractions are needed, and the angle that reaches the loop is never more than a quarter turn either way.

Removing the full turns needs care with overflow. The obvious formula multiplies nom by 10^15 before it divides by den, and that passes 64 bits as soon as nom exceeds 9223. A 128-bit type would solve this, but not every 32-bit target offers one. I use decimal long division instead: take the whole quotient, then bring down fifteen decimals one at a time and reduce modulo 2 * kPi at each step. The running angle stays below about 6.3 * 10^15, so ten times that value plus a digit fits easily.

In that division, the remainder is also multiplied by ten, which could wrap for a very large denominator. So while den is above UINT64_MAX / 10, I halve both terms. At most three halvings are needed, since the magnitude of an int64 is at most 2^63, and the quotient then changes by an amount too small to matter here. Taking magnitudes through uint64_t also makes INT64_MIN valid as either term, where a plain signed negation would overflow.

I take the angle as two int64 terms because that is the shape of Ratio. The nom and den that come from IntMath_atan2 can be passed on as they are, and a caller with a finer angle can choose a larger denominator. A single integer with an implied 10000 would be simpler, but it would limit every caller to the precision of the arc tangent's output. A zero denominator counts as 1, so IntMath_cos(1, 0) gives the cosine of one radian, 5403 over 10000, and does not trap on a division by zero.

For negative angles I compute with the magnitude and put the sign back on y at the end. Right shifts of negative values round downwards, so running the steps on a negative angle could give a slightly different last digit than its positive twin. With the sign applied afterwards, IntMath_sin(-9273, 10000) is exactly -8000 and the cosine stays at 6000. RoundedQuotient rounds halves away from zero, so the final rounding keeps the symmetry too.

Accuracy has one limit that a comment should state. kPi is pi rounded to 10^-15, so each full turn that is dropped carries a small error, and the total grows with the angle. It stays below 10^-16 of the angle itself. A million radians is therefore off by less than 10^-10 radians, which is far below one part in 10000. For angles of hundreds of billions of radians the last digit can drift, but the result is still the same on every machine.

Some small changes keep the two directions consistent. The step count becomes kCordicSteps, derived from the size of kAtanPow2, and CordicAngle uses it in place of its literal 40. The values 100000000000 and 10000 at the end of IntMath_atan2 get names, since the new functions must scale their results in the same way. All of these have the same values as before, so the arc tangent returns what it returns today. The comments at the top and above IntMath_atan2 should also mention the new functions.

Each new function returns a pointer to its own thread-local Ratio, as IntMath_atan2 does. A caller can therefore hold a cosine and a sine at the same time, but a second call to the same function on that thread overwrites its earlier result. One function that returns both would save half the work, but it would need a new record type in the exported interface. A two-term Ratio holding sine and cosine would be misleading, because its second term is a denominator.

A test should pin exact values, since exactness is the purpose of these functions. Useful cases are the angle 0, the round trip of (3, 4) through 9273, and 31416 over 10000, which gives cosine -10000 and sine 0. It should also check 1 over 0 against 1 over 1, a negative numerator against a negative denominator, and INT64_MIN and INT64_MAX in both positions. A few large angles should have their exact results recorded, so that a difference between platforms shows up. Existing arc tangent results should be checked as unchanged.

@@ -1,6 +1,6 @@
 /* Native integer maths: exact floor square roots at every width, a rounding division, and an integer-only
- * arc tangent. Every result is an exact integer function of the arguments, so every machine gives the same
- * results. */
+ * arc tangent, sine and cosine. Every result is an exact integer function of the arguments, so every
+ * machine gives the same results. */
 #include <stdint.h>
 
 #define TEST_C_DLL_EXPORT __attribute__((visibility("default")))
@@ -9,6 +9,12 @@
     int64_t nom;
     int64_t den;
 } Ratio;
+
+/* A vector of length one, both parts in 10^-15. */
+typedef struct {
+    int64_t x;
+    int64_t y;
+} Direction;
 
 /* The largest r with r * r <= a. The hardware's double root is only a first guess: converting a rounds it to
  * 53 bits and the root rounds again, which leaves the guess within one of the floor root; the integer steps
@@ -102,13 +108,23 @@
                                       7276,
                                       3638,
                                       1819};
+enum { kCordicSteps = sizeof kAtanPow2 / sizeof kAtanPow2[0] };
+
 static const int64_t kPi = 3141592653589793; /* 10^-15 radians */
+
+/* Every CORDIC step lengthens the vector. One that starts with this length, in 10^-15, has length one after
+ * all kCordicSteps steps. */
+static const int64_t kCordicStart = 607252935008881;
+
+/* Angles, sines and cosines are handed out over kRatioDen; kRatioUnit is one such part in 10^-15. */
+static const int64_t kRatioDen = 10000;
+static const int64_t kRatioUnit = 100000000000;
 
 /* Rotates (x, y) onto the positive x axis by the CORDIC vectoring steps; the sum of the turns is the angle.
  */
 static int64_t CordicAngle(int64_t x, int64_t y) {
     int64_t angle = 0;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kCordicSteps; ++i) {
         const int64_t dx = y >> i;
         const int64_t dy = x >> i;
         if (y > 0) {
@@ -126,11 +142,73 @@
     return angle;
 }
 
+/* The absolute value, unsigned so that INT64_MIN has one too. */
+static uint64_t Magnitude(int64_t a) {
+    return a < 0 ? 0 - (uint64_t)a : (uint64_t)a;
+}
+
+/* The angle of nom / den radians in 10^-15 radians, in [0, 2 pi); a zero den counts as 1. Long division
+ * brings down the fifteen decimals one at a time and drops the full turns at each step, so nothing outgrows
+ * 64 bits. The rounding of kPi shifts the result by less than 10^-16 of the whole angle. */
+static int64_t ReducedAngle(uint64_t nom, uint64_t den) {
+    const uint64_t turn = 2 * (uint64_t)kPi;
+    if (den == 0) {
+        den = 1;
+    }
+    /* The remainder is multiplied by ten below; a den this large can spare its lowest bits. */
+    while (den > UINT64_MAX / 10) {
+        nom >>= 1;
+        den >>= 1;
+    }
+    uint64_t angle = nom / den % turn;
+    uint64_t rest = nom % den;
+    for (int i = 0; i < 15; ++i) {
+        rest *= 10;
+        angle = (angle * 10 + rest / den) % turn;
+        rest %= den;
+    }
+    return (int64_t)angle;
+}
+
+/* The direction at nom / den radians from the positive x axis, by the CORDIC rotation steps. The sign of the
+ * angle is put back at the end, so opposite angles give exactly mirrored directions. */
+static Direction DirectionOf(int64_t nom, int64_t den) {
+    int64_t angle = ReducedAngle(Magnitude(nom), Magnitude(den));
+    int opposite = 0;
+    /* The steps reach only about 1.74 radians, so half turns come off first. */
+    while (angle > kPi / 2) {
+        angle -= kPi;
+        opposite = !opposite;
+    }
+    int64_t x = kCordicStart;
+    int64_t y = 0;
+    /* No early exit at angle 0: kCordicStart is right only when every step is taken. */
+    for (int i = 0; i < kCordicSteps; ++i) {
+        const int64_t dx = y >> i;
+        const int64_t dy = x >> i;
+        if (angle >= 0) {
+            x -= dx;
+            y += dy;
+            angle -= kAtanPow2[i];
+        } else {
+            x += dx;
+            y -= dy;
+            angle += kAtanPow2[i];
+        }
+    }
+    const int negative = (nom ^ den) < 0;
+    Direction direction;
+    direction.x = opposite ? -x : x;
+    direction.y = opposite != negative ? -y : y;
+    return direction;
+}
+
 static int64_t RoundedQuotient(int64_t a, int64_t b) {
     return (a + (a < 0 ? -b / 2 : b / 2)) / b;
 }
 
-/* The angle of (x, y) in radians over 10000, in (-pi, pi]; atan2(0, 0) is 0. */
+/* The angle of (x, y) in radians over 10000, in (-pi, pi]; atan2(0, 0) is 0. IntMath_cos and IntMath_sin
+ * take the two terms of the result as they are. */
 TEST_C_DLL_EXPORT const Ratio* IntMath_atan2(int32_t y, int32_t x) {
     static _Thread_local Ratio result;
     int64_t angle = 0;
@@ -155,8 +233,24 @@
         }
         angle += CordicAngle(px, py);
     }
-    result.nom = RoundedQuotient(angle, 100000000000);
-    result.den = 10000;
+    result.nom = RoundedQuotient(angle, kRatioUnit);
+    result.den = kRatioDen;
+    return &result;
+}
+
+/* The cosine of nom / den radians, over 10000; a zero den counts as 1. */
+TEST_C_DLL_EXPORT const Ratio* IntMath_cos(int64_t nom, int64_t den) {
+    static _Thread_local Ratio result;
+    result.nom = RoundedQuotient(DirectionOf(nom, den).x, kRatioUnit);
+    result.den = kRatioDen;
+    return &result;
+}
+
+/* The sine of nom / den radians, over 10000; a zero den counts as 1. */
+TEST_C_DLL_EXPORT const Ratio* IntMath_sin(int64_t nom, int64_t den) {
+    static _Thread_local Ratio result;
+    result.nom = RoundedQuotient(DirectionOf(nom, den).y, kRatioUnit);
+    result.den = kRatioDen;
     return &result;
 }
 
